The time-stamp authority promises to stamp imprints made with SHA-256 and its larger siblings, yet these tests query it with SHA-256 alone. Have OpenSSL also request and verify stamps over SHA-384 and SHA-512 imprints, so that a break in either is noticed.

SetUp has the openssl tool write q.tsq with the option -sha256 fixed in the argument list, and it is the only place where the fixture makes a query. The authority's own description says it accepts SHA-256 and its larger siblings. If it refused a longer imprint, or granted a token that openssl does not accept, no test here would notice.

I move the query command into a fixture helper, makeQuery, which takes the digest's name and puts the dash before it. SetUp calls it with sha256, so it runs openssl with the same arguments as now and the tests start from the same kind of query. The helper returns the ToolRun rather than asserting inside itself, because a fatal assertion in a helper ends only the helper and not its caller. Running the whole fixture once per digest would also work, but it would repeat the failure cases, which do not depend on the imprint's length. A second file name for the query would mean changing how the query is posted and verified, so overwriting q.tsq is simpler.

The new test loops over sha384 and sha512. For each one it makes the query, posts it, expects status 200 and lets openssl verify the reply against that same query. A zero exit code shows that the token matches the imprint, but I also want proof that the digest under test was really used. The test therefore reads the reply as text and looks for the algorithm's name. This has to follow verify, which writes r.tsr.

For example, the present SetUp always passes -sha256, so a token over its query names sha256. With makeQuery given sha384, openssl receives -sha384 and the reply's text must contain "Hash Algorithm: sha384"; given sha512, it must contain "Hash Algorithm: sha512". If making a query fails, the test stops there, since the q.tsq left behind could be the previous one and would make the later checks misleading. SCOPED_TRACE names the digest in any failure.

@@ -44,13 +44,18 @@
         ASSERT_TRUE(authority.start());
         ASSERT_TRUE(write(path("data"), "the bytes a signature covers"));
         ASSERT_TRUE(write(path("root.pem"), authority.rootPem()));
-        // OpenSSL makes the query: SHA-256 imprint, a nonce, the certificate asked for.
-        const ToolRun query =
-            openssl({"ts", "-query", "-data", path("data"), "-sha256", "-cert", "-out", path("q.tsq")});
+        const ToolRun query = makeQuery(QStringLiteral("sha256"));
         ASSERT_EQ(query.exitCode, 0) << query.output.toStdString();
     }
 
     QString path(const char* name) const { return folder.filePath(QLatin1String(name)); }
+
+    // OpenSSL makes the query: an imprint by the digest named, a nonce, the certificate asked for. It replaces
+    // the q.tsq of an earlier call.
+    ToolRun makeQuery(const QString& digest) const {
+        return openssl(
+            {"ts", "-query", "-data", path("data"), QLatin1Char('-') + digest, "-cert", "-out", path("q.tsq")});
+    }
 
     // Posts the query as an RFC 3161 client does; the reply's status and body, status 0 when none came in time.
     QPair<int, QByteArray> post(int waitMs = 10000) {
@@ -122,6 +127,22 @@
 
     ASSERT_EQ(authority.requestCount(), 1);
     EXPECT_EQ(authority.requests().first().request.header("Content-Type"), "application/timestamp-query");
+}
+
+TEST_F(StandInTimeStampAuthorityTest, StampsImprintsOfTheLargerDigests) {
+    for (const char* digest : {"sha384", "sha512"}) {
+        SCOPED_TRACE(digest);
+        const ToolRun query = makeQuery(QLatin1String(digest));
+        ASSERT_EQ(query.exitCode, 0) << query.output.toStdString();
+        const auto [status, reply] = post();
+        EXPECT_EQ(status, 200);
+        const ToolRun verdict = verify(reply);
+        EXPECT_EQ(verdict.exitCode, 0) << verdict.output.toStdString();
+        // The token names the digest asked for; r.tsr is the reply verify() has just written.
+        const ToolRun text = openssl({"ts", "-reply", "-in", path("r.tsr"), "-text"});
+        EXPECT_TRUE(text.output.contains(QStringLiteral("Hash Algorithm: %1").arg(QLatin1String(digest))))
+            << text.output.toStdString();
+    }
 }
 
 TEST_F(StandInTimeStampAuthorityTest, EachFailureIsOneThatOpenSslRefuses) {
